The site summary takes the texts people type into their projects literally. If one project's custom currency is "CHF" and another's is "chf ", the site gets two totals instead of one. A company field holding only spaces gives a blank customer, although the next field has a name. A baseline typed as "inlet vane" or "inlet-vane" is refused. Stray blanks at the ends, and ASCII letter case in currencies and baseline names, should not matter. Rows totalled together should show one currency spelling, and customer and project names should appear without surrounding blanks.

The weakness is the same in several parts of this code: a text that a person types is compared or tested byte for byte. `BaselineFromName` returns a method only when `name == MethodKey(m)`. `FirstCustomerLine` accepts the first field that is not `empty()`. `SummarizeSite` finds a total with `t.currency == row.currency`. Each test is correct for clean text, and each goes wrong on a trailing space or a different capital.

The currency is the case that matters most, because it changes figures. The program lets the user enter a custom currency of a few characters, so "CHF" in one project and "chf " in another is an easy slip. The lookup then finds no match for the second spelling and pushes a second `CurrencyTotals`. The investment curve suffers as well, since by the comment at the top it follows the first currency met. The site therefore loses part of its curve as well as its single total.

Take two loaded rows, the first with currency "CHF", investment 100 and savings 50, the second with "chf ", 300 and 60. Today `s.totals` ends with two entries, each with `projects` equal to 1: one has investment 100 and savings 50, the other 300 and 60. With the new comparison there is one entry named "CHF" with `projects` 2, investment 400 and savings 110. Both projects then belong to the first currency, so the curve should take both steps.

I compare currencies in a small `SameCurrency` function that trims both sides and folds case, and I keep the stored text separate from the comparison. Simply lower-casing the symbol in each row would be shorter, but the summary would then show "chf" to someone who typed "CHF". The total takes the trimmed spelling of the first loaded row in sorted order. That fits the existing rule that totals are created in the order their currency is first met.

The rows need the same spelling as their total. If a row kept "chf " while its total said "CHF", any code that matches a row to its total by an exact comparison would miss, and a table would show two names for one currency. I have not checked whether a caller does this, but it is a natural thing to do. So the loop takes each row by non-const reference and copies `totals->currency` back into it. `rows` is the function's own by-value parameter, so nothing in the caller's data changes. Failed rows are skipped before that point and keep their text.

Case folding covers A to Z only, in a helper of its own. `std::tolower` follows the process locale, and `core/numbers.h` already warns that Qt sets part of that locale from the user's system. Symbols are UTF-8, so a byte-wise locale conversion could also damage a character such as "€". With the ASCII rule every other byte stands for itself, and "€" still equals only "€". The price is that two spellings differing in the case of an accented letter stay separate, which is how they behave today.

I do not go further and drop punctuation or blanks inside a symbol. Merging two currencies that are really different would add unlike amounts, and that is worse than splitting one currency into two totals. "Fr" and "Fr." therefore remain two totals. Two symbols that differ only in ASCII case do merge, and I accept that because I know of no pair in practical use where the case tells two currencies apart.

Baseline names can be treated more loosely, because the set of answers is closed. The command-line code passes `BaselineFromName` both a name and a field split out of some text, so people probably type these names themselves. I reduce the typed name and each key to a form without blanks, hyphens and underscores, in lower case. "inlet vane", "inlet-vane" and "INLET_VANE" all become "inletvane", as does the key "InletVane". Today each of those three gives `std::nullopt`; afterwards each gives `ControlMethod::InletVane`.

The list of six candidates stays as it is, so "drive" in any spelling still gives `std::nullopt`, just as "Drive" does now. An empty name, or one made only of blanks and hyphens, reduces to an empty string and matches no key. The six keys remain distinct after folding, because "custom1" and "custom2" keep their digits. The loosened comparison therefore cannot make one name mean two methods, and every exact key still finds its own method.

For the customer, consider `Companyfor` holding two spaces and `PREPFOR` holding "Facilities ". Now the loop returns the two spaces, because that string is not empty, and the row shows a blank customer. With the new loop the trimmed company is empty, the next field is tried, and the result is "Facilities" without the trailing space. The order of preference stays the same. The comment above the function speaks of what the report would print, and I reword it, since the report may well print a blank field as it stands.

The project name gets the same trimming in `SummarizeProject`, so the two names in a row are treated alike. `Trimmed` returns a `std::string_view`, which avoids a copy for each field tested. The view points into the `customer` argument, which outlives the call, and it is copied into a `std::string` before the function returns. A text made only of blanks needs its own early return, because `find_first_not_of` gives `npos` there and the length calculation would be meaningless.

Tests should pin the two-row currency example: one total, two projects, and the same symbol on both returned rows. A companion case with "Fr" and "Fr." should still give two totals. For baselines, I would check a spaced, a hyphenated and an upper-case spelling, plus "drive" and an empty name giving no value. For `SummarizeProject`, a blank company followed by a padded name covers both the skipping and the trimming. No signature changes, so existing callers compile as they are, and clean texts give the results they give today.

@@ -6,32 +6,74 @@
  * SummarizeSite sorts the rows, totals the loaded ones per currency symbol and traces the
  * cumulative investment curve for the first currency it meets. A row whose error text is set
  * counts in no total and no curve.
+ * Texts typed by hand are read leniently: blanks at the ends of names and currency symbols do not
+ * count, nor does ASCII letter case in currency symbols and baseline names.
  */
 #include "core/site_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wattora {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only A to Z fold, whatever the locale; every other byte, and so each byte of a UTF-8 character
+// such as the euro sign, stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "CHF" and "chf " are one currency; "Fr" and "Fr." stay two.
+bool SameCurrency(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The form in which typed names and method keys are compared: "Inlet Vane", "inlet-vane" and
+// "InletVane" all give "inletvane".
+std::string FoldedMethodName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (kBlanks.find(c) == std::string_view::npos && c != '-' && c != '_') folded += FoldCase(c);
+  return folded;
+}
+
+}  // namespace
+
 // Only these six methods are candidates, so a name matching the key of any other method gives
-// nullopt.
+// nullopt. Letter case, blanks, hyphens and underscores in the name do not matter.
 std::optional<ControlMethod> BaselineFromName(const std::string& name) {
+  const std::string folded = FoldedMethodName(name);
   for (ControlMethod m :
        {ControlMethod::NoSpeedControl, ControlMethod::OutletDamper, ControlMethod::InletVane,
         ControlMethod::ThrottlingValve, ControlMethod::Custom1, ControlMethod::Custom2})
-    if (name == MethodKey(m)) return m;
+    if (folded == FoldedMethodName(MethodKey(m))) return m;
   return std::nullopt;
 }
 
 namespace {
 
-// The first line the report's customer block would print.
+// The first customer field that holds more than blanks, without the blanks at its ends.
 std::string FirstCustomerLine(const CustomerInfo& c) {
   // Order of preference is company, the person prepared for, address, zip, then country; title,
-  // phone, fax, email and project name are never used, and a customer with all five empty gives an
-  // empty string.
-  for (int field : {Companyfor, PREPFOR, AddressFor, ZipFor, CountryFor})
-    if (!c[size_t(field)].empty()) return c[size_t(field)];
+  // phone, fax, email and project name are never used, and a customer with all five empty or blank
+  // gives an empty string.
+  for (int field : {Companyfor, PREPFOR, AddressFor, ZipFor, CountryFor}) {
+    const std::string_view line = Trimmed(c[size_t(field)]);
+    if (!line.empty()) return std::string(line);
+  }
   return {};
 }
 
@@ -44,7 +86,7 @@
                             const std::string& noBaselineText) {
   SummaryRow row;
   row.file = file;
-  row.projectName = customer[PROJECTNAME];
+  row.projectName = Trimmed(customer[PROJECTNAME]);
   row.customer = FirstCustomerLine(customer);
   row.application = application;
   row.powerUnit = settings.powerUnitIsKw ? "kW" : "HP";
@@ -104,23 +146,26 @@
   // Compared against the first loaded row in sorted order; rows in different units are still
   // summed together.
   std::string firstUnit;
-  for (const SummaryRow& row : rows) {
+  for (SummaryRow& row : rows) {
     if (!row.Loaded()) continue;
     if (firstUnit.empty())
       firstUnit = row.powerUnit;
     else if (row.powerUnit != firstUnit)
       s.mixedPowerUnits = true;
-    // Totals are created in the order their currency is first met among the sorted rows.
+    // Totals are created in the order their currency is first met among the sorted rows, and keep
+    // the spelling of that first row.
     auto totals = std::find_if(s.totals.begin(), s.totals.end(), [&row](const CurrencyTotals& t) {
-      return t.currency == row.currency;
+      return SameCurrency(t.currency, row.currency);
     });
     if (totals == s.totals.end()) {
       CurrencyTotals fresh;
-      fresh.currency = row.currency;
+      fresh.currency = Trimmed(row.currency);
       s.totals.push_back(fresh);
       // push_back may have reallocated the vector, so the iterator is taken afresh.
       totals = s.totals.end() - 1;
     }
+    // The row takes the spelling of its total, so that the two still compare equal.
+    row.currency = totals->currency;
     ++totals->projects;
     totals->annualSavings += row.annualSavings;
     totals->investment += row.investment;
